The tables of a message database depend on each other. A message header names its section, thread and persons by number and carries a copy of the thread's sort text, and other tables refer to messages, mails, persons and topics the same way. Nothing compares the two sides of such a pair, so a width or type changed on one side only would go unnoticed, and texts would be cut or lookups would miss. We want these relations declared with the tables and a mismatch to stop the library from loading, naming both fields. Today's definitions must keep loading unchanged.

The tables in this file form one database, and several fields only make sense together with a field of another table. MSG:SECSYSID is a section number that is looked up in SEC, MSG:THREADALPHA is a copy of THR:ALPHA, and PLI:PERSONSTRING is a further string of the same kind as PER:PERSONSTRING. Each side is declared separately, in its own record type and its own makeTableDef call, so the two sides agree only because somebody typed them alike.

The checks that exist look at one table at a time. The record layouts have compile-time checks of their size and offsets, makeTableDef checks that fields lie inside the record and that the keys are sound, and keyOf rejects a misspelt key name. All of them still pass when one side of a pair changes and the other does not, because each table remains consistent in itself.

Take the person string as an example. Both PERSONSTRING fields are 100 bytes wide today. Suppose PER:PERSONSTRING grows to 120 bytes, its offsets are adjusted, and PLINK is forgotten. A 110-byte text then fits whole in PER, while FixedText cuts it to at most 100 bytes in PLI. The two strings no longer compare equal, and no error says so. With the new check, the library stops while loading with "PLINK: PERSONSTRING differs in width from PER:PERSONSTRING".

The second example is the field type. In PM_FIELD the type is a separate argument, as in PM_FIELD(R, SECSYSID, ULong), and the macro does not compare it with the member's own type. If ThreadsDef said Long for SECSYSID, the width would still be 4 bytes and everything would compile. A large section number could then be stored or ordered differently in the two tables. The check reports "Threads: SECSYSID differs in type from SEC:SECSYSID".

This second case decides between compile time and load time. A static_assert on the two member types would be earlier and cheaper, and it would catch the width example. However, it sees only the record structs, not the FieldType written in the definition. It would also miss the piece flag, and that flag matters for THREADALPHA, which is declared with PM_FIELD_PIECE because it may end inside a UTF-8 character. Only the finished TableDef carries type, width, dim and piece together.

I therefore follow the convention that keyOf already sets: a faulty declaration throws std::logic_error while the library loads. LinksChecked is a small struct whose constructor does the work, in the same manner as ClearedAtStart. Its message starts with the table's label, as keyOf's message does, and the other side appears in the PREFIX:FIELD notation that the record comments use.

A FieldLink holds the field's name, the definition function of the other table and the name of the field there. I store the function rather than a reference to the definition, so the list reads compactly and the other definition is fetched only when the link is checked. A misspelt field name must not pass silently, so fieldOf turns the -1 from fieldIndex into a std::logic_error of its own.

I also considered checking the links inside each definition function, but that is dangerous. MSG:REFNUMBER refers to MSG:MSGNUMBER, so MsgNmbrDef would call itself while its function-local static is still being built, which is undefined behaviour. Two tables that refer to each other would run into the same problem. The links therefore live in separate objects at namespace scope, which start only after the definition they receive has been returned.

Initialization order needs some thought as well. The link objects stand above the Table objects, so they become the first callers of several definition functions. That is safe for the definitions themselves, because every function builds its static on the first call and later callers get the same object. The definitions are built in a slightly different order than before. This should not matter, since the table numbers are passed explicitly and makeTableDef is documented as resolving and checking a single declaration.

Next comes the choice of links. MsgNmbr gets its section, its thread number and thread text, its sender and addressee, and the message it answers. MsgText needs two links for one field, because its MSGNUMBER holds either MSG:MSGNUMBER or MAI:MAILID. Mail refers to persons three times. CCR refers to its mail and uses the same two-byte recipient type code as Mail. PLINK, Threads, SIndex and MsgString complete the set.

The check compares declarations, not data. A REFNUMBER or TOID of 0 means that there is no such message or person, and that remains a valid value. I also do not demand that the field on the other side has a key. SIN:ID refers to COD:ID, while the key of Codes consists of TYPE and INDEX, so such a rule would reject a relation that is correct today.

Every link I list holds for the present declarations. The numbers are ULong with 4 bytes on both sides. THREADALPHA and ALPHA are both 10-byte pieces, PERSONSTRING is 100 bytes in both tables, and RECIPTYPE is 2 bytes in both. So no exception is thrown, and the fields, keys and stored layouts stay exactly as they are. That matters, because existing databases are checked against these declarations. The cost is 19 short comparisons, once per process.

For callers nothing changes: the definition functions, buffers, tables and key references keep their names and contents. The helper types and the link objects sit in unnamed namespaces, so no other file can depend on them. The only visible difference is that a future mismatch ends the program at startup instead of surfacing later as cut text or a failed lookup.

A test can pin this down through the public definitions. It should find THREADALPHA in MsgNmbrDef() and ALPHA in ThreadsDef(), and compare type, width, dim and piece, then do the same for the two PERSONSTRING fields and for one numeric pair such as SIN:ID and COD:ID. Any test program that links these tables also runs the check itself while it loads. The failure messages are best confirmed by changing one width locally, since the helpers are private to this file.

@@ -5,14 +5,77 @@
  * objects and the keyOf lookups at the end both run during static initialization, so they find the
  * definition ready. Every table but REF uses keyed storage with a primary key and, optionally, Dup
  * or Unique keys. MsgText alone carries a memo, whose string sits in its buffer.
+ *
+ * Fields that hold values of another table's field (a record's number, a copied text) are listed
+ * as links below the definitions. Each link is checked while the library loads: both fields must
+ * be declared alike, else std::logic_error names the two.
  */
 #include "tables/records/message_tables.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 #include "common/message_text.h"
 #include "tables/records/table_support.h"
 
 namespace pm {
 
+// --- links between the tables ---------------------------------------------------
+namespace {
+
+// `field` of one table holds values of `sourceField` of the table that `source`
+// defines. The definition is named by its function, so it is fetched only when
+// the link is checked.
+struct FieldLink {
+    const char* field;
+    const TableDef& (*source)();
+    const char* sourceField;
+};
+
+// The field `name` of `def`; a misspelt name is a faulty declaration.
+const FieldDef& fieldOf(const TableDef& def, const char* name) {
+    const int index = def.fieldIndex(name);
+    if (index < 0) throw std::logic_error(def.label + ": no field " + name);
+    return def.fields[static_cast<std::size_t>(index)];
+}
+
+// Throws std::logic_error unless both fields of `link` are declared alike. The
+// type is compared as well as the width: Long and ULong are equally wide, but
+// they store and order large numbers differently.
+void checkLink(const TableDef& def, const FieldLink& link) {
+    const TableDef& sourceDef = link.source();
+    const FieldDef& field = fieldOf(def, link.field);
+    const FieldDef& source = fieldOf(sourceDef, link.sourceField);
+
+    const char* difference = nullptr;
+    if (field.type != source.type)
+        difference = "type";
+    else if (field.width != source.width)
+        difference = "width";
+    else if (field.dim != source.dim)
+        difference = "number of elements";
+    else if (field.piece != source.piece)
+        difference = "piece flag";
+
+    if (difference)
+        throw std::logic_error(def.label + ": " + field.name + " differs in " + difference + " from " +
+                               sourceDef.prefix + ":" + source.name);
+}
+
+// Checks the links of the table `def` while the library loads. These objects
+// stand outside the definition functions, because a table may link to itself
+// and its definition must be complete by then.
+struct LinksChecked {
+    LinksChecked(const TableDef& def, std::initializer_list<FieldLink> links) {
+        for (const FieldLink& link : links) checkLink(def, link);
+    }
+};
+
+}  // namespace
+
+// --- definitions ----------------------------------------------------------------
 // Every table here is caseless: text key components compare without regard
 // to letter case.
 
@@ -22,7 +85,8 @@
     // starts at the highest number. FromKey and ToKey also end in a descending MSGNUMBER, so for
     // one sender, messages 9 and 7 come as 9 then 7. Threadkey and SECkey end in an ascending
     // MSGNUMBER instead, giving a thread's messages lowest number first. THREADALPHA is declared
-    // with PM_FIELD_PIECE rather than as a plain field.
+    // with PM_FIELD_PIECE rather than as a plain field, as THR:ALPHA is, whose copy it holds;
+    // msgNmbrLinks below checks that the two stay alike.
     static const TableDef def = makeTableDef(
         3, "MsgNmbr", "MSG", Location::Db, StorageClass::Keyed, sizeof(R), true,
         {PM_FIELD(R, MSGNUMBER, ULong), PM_FIELD(R, SECSYSID, ULong), PM_FIELD(R, REFNUMBER, ULong),
@@ -40,6 +104,17 @@
     return def;
 }
 
+namespace {
+// REFNUMBER links the table to itself: it is the number of the message answered.
+const LinksChecked msgNmbrLinks{MsgNmbrDef(),
+                                {{"SECSYSID", SectionsDef, "SECSYSID"},
+                                 {"REFNUMBER", MsgNmbrDef, "MSGNUMBER"},
+                                 {"THREADNUMBER", ThreadsDef, "THREADNUMBER"},
+                                 {"THREADALPHA", ThreadsDef, "ALPHA"},
+                                 {"FROMID", PersonDef, "PERSONID"},
+                                 {"TOID", PersonDef, "PERSONID"}}};
+}  // namespace
+
 const TableDef& MsgTextDef() {
     using R = MsgTextRecord;
     // The message text is the memo MsgText, sized by MessageTextBytes. Unlike MsgNmbr, IdKey here
@@ -89,6 +164,24 @@
     return def;
 }
 
+namespace {
+// A text belongs to a message or to a mail, so its number must suit both tables.
+const LinksChecked msgTextLinks{MsgTextDef(),
+                                {{"MSGNUMBER", MsgNmbrDef, "MSGNUMBER"},
+                                 {"MSGNUMBER", MailDef, "MAILID"}}};
+
+const LinksChecked mailLinks{MailDef(),
+                             {{"FROMID", PersonDef, "PERSONID"},
+                              {"TOID", PersonDef, "PERSONID"},
+                              {"PAIRID", PersonDef, "PERSONID"}}};
+
+// RECIPTYPE is the same code in both tables: Mail has it for the main recipient,
+// CCR for the further ones.
+const LinksChecked ccrLinks{CCRDef(),
+                            {{"MAILID", MailDef, "MAILID"},
+                             {"RECIPTYPE", MailDef, "RECIPTYPE"}}};
+}  // namespace
+
 const TableDef& PersonDef() {
     using R = PersonRecord;
     // StringKey is Unique and caseless, so the PERSONSTRING values "abc" and "ABC" cannot both be
@@ -117,6 +210,13 @@
         {{"StringKey", Primary, {asc("PERSONSTRING")}}, {"PersonKey", Dup, {asc("PERSONID")}}});
     return def;
 }
+
+namespace {
+// A string cut shorter here than in Person would no longer compare equal to it.
+const LinksChecked plinkLinks{PLINKDef(),
+                              {{"PERSONSTRING", PersonDef, "PERSONSTRING"},
+                               {"PERSONID", PersonDef, "PERSONID"}}};
+}  // namespace
 
 const TableDef& SectionsDef() {
     using R = SectionsRecord;
@@ -148,6 +248,10 @@
     return def;
 }
 
+namespace {
+const LinksChecked threadsLinks{ThreadsDef(), {{"SECSYSID", SectionsDef, "SECSYSID"}}};
+}  // namespace
+
 const TableDef& CodesDef() {
     using R = CodesRecord;
     // ClassKey is TYPE plus INDEX text, compared caselessly, so each TYPE holds at most one record
@@ -185,6 +289,15 @@
         {{"IDStringKey", Primary, {asc("IDSTRING")}}, {"IDKey", Unique, {asc("MSGNUMBER")}}});
     return def;
 }
+
+namespace {
+// SIN:ID is the ID of a topic or key word, which is no key component of Codes.
+const LinksChecked sIndexLinks{SIndexDef(),
+                               {{"ID", CodesDef, "ID"},
+                                {"MSGNUMBER", MsgNmbrDef, "MSGNUMBER"}}};
+
+const LinksChecked msgStringLinks{MsgStringDef(), {{"MSGNUMBER", MsgNmbrDef, "MSGNUMBER"}}};
+}  // namespace
 
 const TableDef& REFDef() {
     using R = REFRecord;
